device-sim runs until something kills it. When the test script that started it is itself killed, the simulator stays behind, holding its port although nobody will connect again. Please add an option, --idle-exit-ms N, that makes device-sim exit with status 0 once it has served no TCP connection for N milliseconds, counting from startup if none ever arrives. A connection that is still being served must keep it alive, however quiet it is. A value that is not a whole number of at least 1 should end with the usage text. Without the option it should keep running as it does today.

The accept loop in main is a bare for (;;) around a blocking accept4. A failed accept is retried, a successful one starts a detached thread, and no statement leaves the loop. The atomic stop is handed to ServeConnection, but these lines never set it. So the process ends only when something outside kills it, and a parent that dies without doing so leaves a listener behind on 127.0.0.1.

A parent can already put a time limit around the whole process, but a fixed lifetime is a poor fit. It has to be longer than the slowest run, and if it is guessed wrong, it cuts a live transfer. What tells an abandoned simulator from a busy one is whether any connection is being served, and only device-sim knows that. When the parent dies, the kernel closes its sockets, the sessions on them should end, and an idle clock can start. That makes idleness the right condition, and the flag belongs here.

The loop needs two things that it lacks today: it has to wake up when no client arrives, and it has to know whether any connection thread is still working. For the first, I wait with poll on the listener before accept4, with a timeout of at most kIdleCheckMs, which is 100. For the second, the threads can no longer be detached and forgotten, so a small ConnectionThreads class keeps them in a list, each with its own finished flag.

I considered keeping the detached threads and adding an atomic counter that each thread decrements at its end. That is shorter, but the counter reaches zero while the thread is still unwinding. Until now that did not matter, because main never returned. Once main can return, state and logInitializer are destroyed, and a thread that is still finishing could probably run its logging cleanup after log4cplus has shut down. Joining every thread before leaving the loop removes that question.

The reap function joins the threads whose flag is set and returns how many entries the list held before that, including the joined ones. The second part is deliberate. A short connection can start and finish between two passes of the loop, and if reap returned only the survivors, that connection would never count as activity. With the earlier size, each connection is seen at least once. The price is that the idle clock starts up to roughly two checks after the real end, so the process may exit a little late, but not early.

The order inside the loop matters. The list is inspected first, then poll waits, and only then does lastServing move to the current time if the list held anything. A connection that ends during the wait is therefore counted as lasting until the end of that wait. The exit test runs only when poll reports nothing to accept, so a client already queued on the listener is taken rather than dropped. If serving is true, the difference between now and lastServing is zero, which is below any permitted limit, so the loop cannot break with an entry in the list. That also guarantees that no joinable std::thread is destroyed.

Take --idle-exit-ms 2000. Today the chain of flag comparisons does not know the name, so it falls through to the "unknown option" branch and returns the usage status. With the change, idleExitMs becomes 2000 and poll waits 100 ms at a time. If nobody connects, the loop breaks at the first check at which at least 2000 ms have passed since lastServing was initialised, and main closes the listener and returns 0. If a client holds a connection open for ten seconds, lastServing keeps moving for those ten seconds, and the 2000 ms count only from about their end.

For the value itself I do not want atoi, although the neighbouring flags use it. It would read "2s" as 2, and the simulator would be gone after about two milliseconds. It would read "abc" as 0, which in this loop means no idle exit at all, the very leftover process the flag is meant to prevent. ParseMilliseconds uses strtoll, requires that the whole text is consumed, and accepts 1 to INT_MAX. So "2s", "abc", "0" and an empty value all end with the usage text. I leave the parsing of the other flags alone, because scripts may rely on its leniency.

Without the flag, idleExitMs stays 0, the poll block is skipped and the loop goes straight to accept4 as it does now. One internal detail does differ: a finished thread is joined on the next pass of the loop instead of being released immediately, so a few finished threads can wait until another client arrives. They hold no socket by then, because the shared_ptr to the transport is gone before the finished flag is set. I prefer that to having two ways of starting threads.

Two boundaries are worth stating. The usage text speaks of TCP connections because a discovery probe over UDP does not touch the idle clock; the responder runs on a thread of its own for the life of the process, and main learns nothing from it. Also, a connection stalled through --stall-after is left open by design. Whether its session notices that the peer has gone has to be checked, because ServeConnection may well hold on to it, and it would then count as being served. That matches the wording of the option, but whoever combines the two flags should know it.

Two comments become false and need new wording: the one saying that main never leaves the accept loop, and the one saying that the loop has no exit. The lifetime argument for state changes from "main never returns" to "every thread is joined before main returns". I also include the standard headers for what the new code uses, including algorithm and atomic, which this code relies on already.

A test should start the program with a short limit and no client, then check for status 0 and that the exit does not come before the limit. A second case should hold one silent connection open for several times the limit, check that the process is still alive, close the connection and expect the exit. A third should open a connection just before the limit runs out and see the clock start afresh. Finally, the values "0", "abc" and "2s" should each give status 64 without a port line on standard output.

@@ -3,12 +3,19 @@
 #include <arpa/inet.h>
 #include <log4cplus/initializer.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -23,12 +30,14 @@
 const char kUsage[] =
     "usage: device-sim --root DIR [--port N] [--version TEXT] [--states S1,S2,...]\n"
     "                  [--relay SUBDOMAIN] [--drop-after BYTES] [--stall-after BYTES] [--heartbeat-ms N]\n"
-    "                  [--discovery-port N]\n"
+    "                  [--discovery-port N] [--idle-exit-ms N]\n"
     "Serves the package protocol on 127.0.0.1 (port 0 picks a free one) and prints\n"
     "\"port N\". Device paths map into DIR. Commands: GetDownLoadVer, GetDownLoadState,\n"
     "\"echo TEXT\", \"sleep MS\" (with heartbeats), \"mute MS\", \"fail\"; others answer ok.\n"
     "--discovery-port also answers the discovery probe \"GetHostName\\r\" sent by UDP to that port\n"
-    "on any interface (run it in a network namespace of its own).\n";
+    "on any interface (run it in a network namespace of its own).\n"
+    "--idle-exit-ms ends the program with status 0 once no TCP connection has been served for\n"
+    "N milliseconds, counted from the start if none arrives; without it the program runs on.\n";
 
 // Prints the problem, if any, then the usage text, both on stderr, and returns 64, which main
 // passes on as the exit status.
@@ -38,12 +47,63 @@
   return 64;
 }
 
+// The longest wait between two looks at the connection threads under --idle-exit-ms.
+const int kIdleCheckMs = 100;
+
+// Reads a whole number from 1 to INT_MAX; false for anything else, trailing text included.
+bool ParseMilliseconds(const std::string& text, int& milliseconds) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > INT_MAX) return false;
+  milliseconds = static_cast<int>(parsed);
+  return true;
+}
+
+struct ConnectionThread {
+  std::thread thread;
+  std::atomic<bool> finished{false};
+};
+
+// The threads serving connections. Only the accept loop calls it; a thread touches nothing here
+// but its own `finished`, whose address a std::list keeps stable.
+class ConnectionThreads {
+ public:
+  // Runs `serve` on a new thread.
+  void start(std::function<void()> serve) {
+    m_threads.emplace_back();
+    ConnectionThread& entry = m_threads.back();
+    entry.thread = std::thread([serve, &entry] {
+      serve();
+      entry.finished = true;
+    });
+  }
+
+  // Joins the finished threads. Returns how many threads there were before that, so that a
+  // connection that came and went between two calls is still counted once.
+  size_t reap() {
+    const size_t count = m_threads.size();
+    for (auto entry = m_threads.begin(); entry != m_threads.end();) {
+      if (entry->finished) {
+        entry->thread.join();
+        entry = m_threads.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::list<ConnectionThread> m_threads;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   devicesim::DeviceOptions options;
   int port = 0;
   int discoveryPort = 0;
+  int idleExitMs = 0;  // 0: never exit for being idle
   // Every flag except --help takes exactly one value, so argv is consumed in flag/value pairs; a
   // flag at the end with nothing after it ends with the usage text.
   for (int i = 1; i < argc; ++i) {
@@ -79,6 +139,9 @@
     } else if (flag == "--heartbeat-ms") {
       // Values below 1, including text that atoi reads as 0, become 1 ms.
       options.heartbeatMs = std::max(1, std::atoi(value.c_str()));
+    } else if (flag == "--idle-exit-ms") {
+      // Strict, because atoi would turn "2s" into 2 ms and "abc" into no idle exit at all.
+      if (!ParseMilliseconds(value, idleExitMs)) return Usage("--idle-exit-ms needs a whole number above 0");
     } else {
       return Usage(("unknown option " + flag).c_str());
     }
@@ -114,18 +177,35 @@
 
   log4cplus::Initializer logInitializer;
   tethertool::ConfigureHostLog(true);
-  // One DeviceState is shared by reference by every connection thread; main never leaves the
-  // accept loop, so this object outlives the detached threads.
+  // One DeviceState is shared by reference by every connection thread; main leaves the accept
+  // loop only when all of them are joined, so this object outlives the threads.
   devicesim::DeviceState state(options);
   static std::atomic<bool> stop{false};
+  ConnectionThreads connections;
+  auto lastServing = std::chrono::steady_clock::now();
   for (;;) {
+    const bool serving = connections.reap() > 0;
+    if (idleExitMs > 0) {
+      pollfd waiting{listener, POLLIN, 0};
+      const int ready = poll(&waiting, 1, std::min(idleExitMs, kIdleCheckMs));
+      // Taken after the wait, so a connection that ended during it counts up to here.
+      const auto now = std::chrono::steady_clock::now();
+      if (serving) lastServing = now;
+      if (ready <= 0) {
+        // While `serving` the difference is 0, so the loop ends only with no thread left.
+        if (now - lastServing >= std::chrono::milliseconds(idleExitMs)) break;
+        continue;
+      }
+    }
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept is simply retried; the loop has no exit.
+    // A failed accept is simply retried.
     if (fd < 0) continue;
     // fd is captured by value and wrapped in a shared_ptr connection that ServeConnection
     // receives; every thread gets the same state and stop flag.
-    std::thread([fd, &state] {
+    connections.start([fd, &state] {
       devicesim::ServeConnection(std::make_shared<tcpcomm::CTcpConnectEx>(fd), state, stop);
-    }).detach();
-  }
+    });
+  }
+  close(listener);
+  return 0;
 }
